The mesh object tests mostly check meshes in the state CreateMesh leaves them in. MeshObject.h also promises behaviour for meshes changed afterwards, and that goes unchecked: switching the material in use without taking a reference, cloning a mesh after its frame or material has changed, and skin matrices computed without the world matrix. Material references are not followed when clones are released either, and frame wrap-around is only lightly sampled. Please cover these cases, so that a leaked or doubly released material, or a clone that inherits the wrong state, fails a test.

The header comment promises coverage of clones and of the release of every pool reference, but the clone test follows only half of the references. It compares m_iMaterialIndex of both meshes once, and after each ReleaseMesh it asks only GetMeshDataByIndex whether the slot is still live. If CloneMesh forgot to take its material reference, or ReleaseMesh forgot to drop one, those lines would still pass. Since a mesh holds a material reference as well as a mesh-data reference, the material deserves the same check at the same two moments.

MeshObject.h states the contract that matters most here. ReleaseMesh drops the mesh-data reference in use and the material taken at creation, while SetMeshMaterial makes a pool material the one in use and takes no reference. CMesh therefore carries both m_iMaterialIndex and m_iOrgMaterialIndex. As long as a test leaves the two equal, it cannot tell whether a release uses the right one. They have to differ before the release for the check to mean anything.

I use the "moving" cube and the "tube" for this, because both are already in the fixture's file and each has exactly one sub-material. Switching the two-material quad to a material with fewer sub-materials would bring in a question about its sub-mesh table that this case does not need. DuplicateMaterial could also supply a second material, but then the test would own an extra reference and would have to release it by hand. With the tube, each reference belongs to a mesh, which keeps the counting easy to follow.

The sequence has concrete outcomes. Call the cube's material own and the tube's material other. After SetMeshMaterial(mesh, other), m_iMaterialIndex must be other and m_iOrgMaterialIndex must still be own. Passing -1 brings own back. I then switch to other again and clone, and the clone must use other, because CloneMesh is documented to share the current material rather than the creation material.

The releases then separate the possible mistakes. Releasing the cube must free own and leave other live. A release that dropped the material in use would leave own behind and take a reference away from other. Releasing the tube next must still leave other live, because the clone holds a reference to it. Only releasing the clone frees other. I do not assert the return value of SetMeshMaterial, since the header does not say what it means, and the indices show the effect anyway.

To ask whether a material is live I want a small fixture helper around GetMaterialByIndex with g_MaterialPool and FALSE for the lock. TRUE would take the material's busy flag, which the caller then has to clear, and a check of this kind should not alter anything. The pool and the function are declared in EngineResourcePool.h, which the test already includes. The helper also keeps the index cast in one place, because the mesh stores int32_t and the pool takes UINT.

The second gap is the state of a clone made from a changed mesh. CloneMesh promises a mesh in its creation state, so a source showing frame 2 must not pass that frame on. I read parameter 7 and m_CurrentTM._41 from the source before changing it, and compare the clone with those values. This states the promise directly and avoids fixing a creation value that the header does not spell out. Afterwards the clone goes to frame 3, where its x translation is 3, and the source must still be at 2. That shows that the two share geometry but not the frame shown.

The frame table currently has 5.0, -1.0, 3.9 and 2.0 for a mesh of four frames. 5.0 wraps to frame 1 and -1.0 gives frame 0, but no value lands exactly on a multiple of the count, and no negative value lies beyond one whole cycle. I add 8.0, which must give 0, and -5.0, whose remainder of -1 must also give 0. The 2.0 entry has to stay last, because the world bounds checked after the loop depend on frame 2 being shown.

MeshFrameIndex is the public rule behind parameter 7, so each row can check it as well. In this fixture frame i is translated by i along x, so the expected x is also the expected index. For 3.9 both the function and the matrix must say 3. If a row fails, it is then clear whether the index rule or the use of the index is at fault.

For the rigid tube, only includeWorld 1 is checked, where bone 1 gets the world translation of 4 in _43. The header says that without a skin group and without the world matrix, the skin matrix is the identity. With the same m_CurrentTM._43 of 4, includeWorld 0 must therefore give 0 in _43 for both bones. I also check _42, because the "tip" bone sits halfway up the tube and its offset must not show through when no group moves it. This goes before the existing includeWorld 1 call, so that call still decides the matrices in place when the bounds are read.

Nothing outside the tests needs to change. All of these expectations come from the comments in MeshObject.h and the fixture's own data, and the existing checks keep their values. The header comment should mention switched materials and changed meshes, since it lists what the tests cover. The remaining assumption is that CloneMesh takes its own reference to the current material; the release rule implies it, because otherwise releasing a clone would drop a reference that it never took.

@@ -1,6 +1,7 @@
 // The mesh object on the engine's pools: frames chosen by parameter 7, parameters out of range,
-// bounds in its own and in world space, the sub-mesh material table, clones and the release of
-// every pool reference.
+// bounds in its own and in world space, skin matrices with and without the world matrix, the
+// sub-mesh material table, a material switched after creation, clones (also of a changed mesh) and
+// the release of every pool reference.
 #include "scene/mesh/MeshObject.h"
 #include "engine/EngineCoreTestSupport.h"
 #include "engine/EngineResourcePool.h"
@@ -35,6 +36,11 @@
         EngineCoreTest::TearDown();
     }
 
+    // Whether the material pool still holds a material in this slot.
+    static bool MaterialLive(int32_t index) {
+        return GetMaterialByIndex(&g_MaterialPool, static_cast<UINT>(index), FALSE) != nullptr;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -45,9 +51,11 @@
     const struct {
         float value;
         float x;
-    } cases[] = {{5.0f, 1.0f}, {-1.0f, 0.0f}, {3.9f, 3.0f}, {2.0f, 2.0f}};
+    } cases[] = {{5.0f, 1.0f}, {-1.0f, 0.0f}, {3.9f, 3.0f}, {8.0f, 0.0f}, {-5.0f, 0.0f}, {2.0f, 2.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Frame i is translated by i, so the expected x is the frame index too.
+        EXPECT_EQ(MeshFrameIndex(c.value, mesh->m_iFrameNum), static_cast<int>(c.x));
         EXPECT_EQ(SetMeshParam(mesh, 7, c.value), 0);
         EXPECT_FLOAT_EQ(GetMeshParam(mesh, 7), c.value);
         EXPECT_FLOAT_EQ(mesh->m_CurrentTM._41, c.x);
@@ -68,6 +76,13 @@
     CMesh* tube = CreateMesh(L"models/m.p3d", "tube", 0, 0);
     ASSERT_NE(tube, nullptr);
     tube->m_CurrentTM._43 = 4.0f;
+    // Without the world matrix nothing moves the skin: identity for both bones.
+    EXPECT_EQ(UpdateMeshBoneMatrix(tube, 0), 2);
+    for (int bone = 0; bone < 2; ++bone) {
+        SCOPED_TRACE(bone);
+        EXPECT_FLOAT_EQ(tube->m_pSkinBones[bone].SkinTM._42, 0.0f);
+        EXPECT_FLOAT_EQ(tube->m_pSkinBones[bone].SkinTM._43, 0.0f);
+    }
     EXPECT_EQ(UpdateMeshBoneMatrix(tube, 1), 2);
     EXPECT_FLOAT_EQ(tube->m_pSkinBones[1].SkinTM._43, 4.0f);
     const ShapeAABB world = GetMeshAABB(tube, 1);
@@ -89,10 +104,13 @@
     EXPECT_EQ(second->m_iMeshDataIndex, first->m_iMeshDataIndex);
     EXPECT_EQ(second->m_iMaterialIndex, first->m_iMaterialIndex);
     const UINT data = static_cast<UINT>(first->m_iMeshDataIndex);
+    const int32_t material = first->m_iMaterialIndex;
     EXPECT_EQ(ReleaseMesh(first), 1);
     EXPECT_NE(GetMeshDataByIndex(data, FALSE), nullptr);
+    EXPECT_TRUE(MaterialLive(material));
     EXPECT_EQ(ReleaseMesh(second), 1);
     EXPECT_EQ(GetMeshDataByIndex(data, FALSE), nullptr);
+    EXPECT_FALSE(MaterialLive(material));
     // By index: mesh entries only, in directory order.
     CMesh* third = CreateMeshByIndex(L"models/m.p3d", 2, 0, 0);
     ASSERT_NE(third, nullptr);
@@ -102,4 +120,50 @@
     EXPECT_EQ(CreateMesh(L"models/m.p3d", "", 0, 0), nullptr);
 }
 
+TEST_F(MeshObjectTest, CloneOfChangedMeshStartsAsCreated) {
+    CMesh* source = CreateMesh(L"models/m.p3d", "moving", 0, 0);
+    ASSERT_NE(source, nullptr);
+    const float createdParam = GetMeshParam(source, 7);
+    const float createdX = source->m_CurrentTM._41;
+    EXPECT_EQ(SetMeshParam(source, 7, 2.0f), 0);
+    CMesh* clone = CloneMesh(source, 0, 0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(GetMeshParam(clone, 7), createdParam);
+    EXPECT_FLOAT_EQ(clone->m_CurrentTM._41, createdX);
+    // The geometry is shared, the frame shown is not.
+    EXPECT_EQ(SetMeshParam(clone, 7, 3.0f), 0);
+    EXPECT_FLOAT_EQ(clone->m_CurrentTM._41, 3.0f);
+    EXPECT_FLOAT_EQ(source->m_CurrentTM._41, 2.0f);
+    EXPECT_EQ(ReleaseMesh(source), 1);
+    EXPECT_EQ(ReleaseMesh(clone), 1);
+}
+
+TEST_F(MeshObjectTest, SwitchedMaterialTakesNoReference) {
+    CMesh* mesh = CreateMesh(L"models/m.p3d", "moving", 0, 0);
+    ASSERT_NE(mesh, nullptr);
+    CMesh* tube = CreateMesh(L"models/m.p3d", "tube", 0, 0);
+    ASSERT_NE(tube, nullptr);
+    const int32_t own = mesh->m_iMaterialIndex;
+    const int32_t other = tube->m_iMaterialIndex;
+    ASSERT_NE(own, other);
+    SetMeshMaterial(mesh, other);
+    EXPECT_EQ(mesh->m_iMaterialIndex, other);
+    EXPECT_EQ(mesh->m_iOrgMaterialIndex, own);
+    SetMeshMaterial(mesh, -1);
+    EXPECT_EQ(mesh->m_iMaterialIndex, own);
+    // A clone takes the material in use, with a reference of its own.
+    SetMeshMaterial(mesh, other);
+    CMesh* clone = CloneMesh(mesh, 0, 0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->m_iMaterialIndex, other);
+    // The release drops the creation material, not the one in use.
+    EXPECT_EQ(ReleaseMesh(mesh), 1);
+    EXPECT_FALSE(MaterialLive(own));
+    EXPECT_TRUE(MaterialLive(other));
+    EXPECT_EQ(ReleaseMesh(tube), 1);
+    EXPECT_TRUE(MaterialLive(other));
+    EXPECT_EQ(ReleaseMesh(clone), 1);
+    EXPECT_FALSE(MaterialLive(other));
+}
+
 }  // namespace
